Restore points of a ROM whose file name begins with a dot are only half managed on Unix. The store lists them for their ROM, but they do not count towards the shared room and never go to make room. Each pruning also deletes the record of where such a ROM was, so its points are not recognised once the ROM is gone. These points should be counted, removed for room and listed as orphans like any others, and copies still being written must not be mistaken for restore points. Listings and numbering for ordinary names stay as they are.

The store reads its folder in two ways that disagree. `List` asks `QDir` for `QDir::Files | QDir::Hidden` and matches names against a pattern built from one ROM. `AllPoints` asks only for `QDir::Files` and matches any restore point's name. On Unix, the second call leaves out every name that begins with a dot. A restore point starts with the ROM's base name, so a ROM called `.game.nes` gets copies that `List` finds and `AllPoints` misses.

`AllPoints` feeds three decisions. `Orphans` uses it to attach points to ROMs that are gone. `Prune` uses it to add up the room that all points take together. `Prune` also collects from it the hashes that still have a point, and deletes every `.image-HASH` record whose hash is not among them. For a hidden ROM, the hash is always absent there, so its record goes on the next pruning although its points still exist.

A worked example makes this concrete. Suppose the path of `.game.nes` hashes to `1a2b3c4d`, the room is 1,000,000 bytes, and the folder holds three points of 400,000 bytes each, one of them `.game-20240501-121314-123-1a2b3c4d.nes`. Today `AllPoints` returns nothing, the total is 0, the room loop stops at once, and `.image-1a2b3c4d` is deleted. With the new lines the three points are read, the total is 1,200,000, the oldest is removed, the total drops to 800,000, and the record stays.

The smallest repair is to add `QDir::Hidden` to `AllPoints` and leave the rest alone. I don't want to stop there, because the fault comes from two copies of the same scan, each with its own filter, its own pattern and its own sort. So `AllPoints` becomes the one scan, `List` selects from its result, and the pattern that served a single ROM goes away.

Adding `QDir::Hidden` alone would also be wrong. The atomic writer puts its bytes into a hidden temporary file named `.NAME.reshaper-XXXXXX`. For a ROM with an extension, that name has two dotted parts after the hash, and the pattern rejects it. For a ROM called `game` the temporary file may be `.game-20240501-121314-123-1a2b3c4d.reshaper-AbCdEf`, and `.reshaper-AbCdEf` passes as an extension. A second running editor could then have a copy counted, or even removed, while it is still being written. Today the missing hidden flag happens to prevent that.

I therefore put a negative lookahead at the front of the pattern in `AnyNamePattern`. It rejects names that begin with a dot and end in `.reshaper-` plus six characters that are not dots. Visible names are untouched by it. A hidden ROM whose own extension has exactly that form loses its listing, but `RemoveStaleTemporariesIn` is documented to remove such files after a minute anyway, so nothing durable depends on it.

For `List` to select from the common scan, each stored point has to carry the whole of what its name says about the ROM. `StoredPoint` therefore holds a `NameParts` in place of the bare hash, and `IsSameRom` compares hash, base and suffix. Comparing the hash alone would be shorter, but it is only eight hexadecimal digits, and the present per-ROM pattern checks the name and the extension as well. I keep that strictness.

Since `List` now depends on how the general pattern splits a name, the split has to be right. The greedy `(.*)` takes the last stamp and hash in the name, which is wrong if the extension itself contains such a text. The lazy `(.*?)` takes the first stamp and hash that only an extension follows, which handles that case. It also handles a copy of a copy, where the first stamp and hash are followed by a second pair. What remains ambiguous is a ROM whose name already holds a stamp and hash and then ends in a bare dot, and I accept that. `DotMatchesEverythingOption` covers line breaks in names, which the escaped base accepts today.

The order of `List` matters, because its positions are the numbers that users give to `Find`, and the command-line tool passes such a text straight on. `AllPoints` sorts by time and then path, both ascending, while `List` sorts by both descending. One order is exactly the reverse of the other, so `PointsOf` walks the scan backwards and needs no second sort.

`Prune` is the other half of the work. It currently gets its view from several readings: `List`, then `Orphans`, which reads records and points, then `AllPoints` and `Records` again. I want each decision of one pruning to rest on the same contents, so `ReadFolder` takes them once and `OrphansOf` works on what it is given. The public `Orphans` becomes a call of the two.

The order inside `ReadFolder` is deliberate. `Prune` now reads the points before the records, so a point and its record that another process writes in between look like a record without a point, and the record is deleted. With the records read first, a newly written record implies that its point is already there to be found. This does not exclude every race between two editors, and a record lost that way is probably written again with the ROM's next copy.

Working from one reading means that the removals have to be reflected in memory. `Prune` gathers the paths that go for the count and for gone ROMs into `leaving`, and `RemovePoints` deletes those files and drops them from the contents. A point whose file can't be deleted stays in, so it still counts towards the room and still protects its record, just as the second reading ensures today. `std::erase_if` calls the predicate once for each element, so no file is tried twice.

The rules themselves stay. The limit `kRestorePointsKept`, the exception for a restore, the `untouchable` set, the comparison with `kOrphanDaysKept` and the room loop keep their conditions and their sequence. What a user can notice is confined to dot-named ROMs: their points now use up the shared room, which may push out older points of any ROM, and they disappear once their ROM is gone and the newest is 30 days old. Records already deleted do not come back by themselves, so older points of a hidden ROM that is already gone count for the room but stay without a known owner.

Tests should pin down a ROM named `.game.nes` in a store with a small space: the oldest point goes, the newest stays, and the record survives a pruning. Deleting that ROM should make `Orphans` return its former path with the points newest first. A further case should place a fresh `.game-20240501-121314-123-1a2b3c4d.reshaper-AbCdEf` in the folder and check that a pruning with no room to spare leaves it alone. Finally, two points of an ordinary ROM should keep their numbers in `Find`.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Fixed-width UTC stamp, so name order follows time order, and the patterns' \d{8}-\d{6}-\d{3} fit
-// it exactly; 12:13:14.123 on 1 May 2024 UTC gives "20240501-121314-123".
+// Fixed-width UTC stamp, so name order follows time order, and the \d{8}-\d{6}-\d{3} of
+// AnyNamePattern fits it exactly; 12:13:14.123 on 1 May 2024 UTC gives "20240501-121314-123".
 const QString kTimeFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
 
 QString Shown(const QString &path)
@@ -73,13 +73,11 @@
     return parts;
 }
 
-QRegularExpression NamePattern(const NameParts &parts)
-{
-    // Base and Suffix are escaped because file names may hold regex characters; the hash is plain
-    // hex, and capture 1 is the time stamp.
-    return QRegularExpression(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(parts.Base) + QStringLiteral("-(\\d{8}-\\d{6}-\\d{3})-") +
-        parts.Hash + QRegularExpression::escape(parts.Suffix)));
+/** True when restore points with these name parts are copies of one ROM. */
+bool IsSameRom(const NameParts &a, const NameParts &b)
+{
+    // The hash is short, so the name and the extension have to agree as well.
+    return a.Hash == b.Hash && a.Base == b.Base && a.Suffix == b.Suffix;
 }
 
 QString NameFor(const NameParts &parts, const QDateTime &time)
@@ -92,11 +90,14 @@
 /** Any restore point's name: the ROM's name, the time, the hash of its path, its extension. */
 const QRegularExpression &AnyNamePattern()
 {
-    // The greedy (.*) still stops at the last "-stamp-hash" because the rest is anchored; capture
-    // 2 is the time, 3 the hash, 4 the optional extension. Unlike NamePattern it matches the
-    // points of every ROM.
-    static const QRegularExpression kPattern(QRegularExpression::anchoredPattern(
-        QStringLiteral("(.*)-(\\d{8}-\\d{6}-\\d{3})-([0-9a-f]{8})(\\.[^.]*)?")));
+    // Capture 1 is the ROM's name, 2 the time, 3 the hash, 4 the optional extension. The lazy
+    // (.*?) ends at the first "-stamp-hash" that only an extension follows, so an extension that
+    // holds such a text itself stays whole. The lookahead leaves out ".NAME.reshaper-XXXXXX", a
+    // copy still being written: that of a ROM without an extension would look like a point.
+    static const QRegularExpression kPattern(
+        QRegularExpression::anchoredPattern(QStringLiteral(
+            "(?!\\..*\\.reshaper-[^.]{6}$)(.*?)-(\\d{8}-\\d{6}-\\d{3})-([0-9a-f]{8})(\\.[^.]*)?")),
+        QRegularExpression::DotMatchesEverythingOption);
     return kPattern;
 }
 
@@ -107,19 +108,19 @@
     return QStringLiteral(".image-") + hash;
 }
 
-/** A restore point with the hash of its ROM's path. */
+/** A restore point with what its name says about its ROM. */
 struct StoredPoint {
     RestorePoint Point;
-    QString Hash;
+    NameParts Name;
 };
 
 /** Every restore point of the folder, oldest first. */
 std::vector<StoredPoint> AllPoints(const QString &folder)
 {
     std::vector<StoredPoint> points;
-    // Without QDir::Hidden, names beginning with a dot are not listed on Unix; records carry no
-    // time stamp and would not match anyway.
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
+    // Hidden takes in the points of ROMs whose own names begin with a dot; records carry no time
+    // stamp and do not match.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
     for (const QFileInfo &entry : entries) {
         const QRegularExpressionMatch match = AnyNamePattern().match(entry.fileName());
         if (!match.hasMatch())
@@ -130,7 +131,8 @@
         if (!time.isValid())
             continue;
         time.setTimeSpec(Qt::UTC);
-        points.push_back({{entry.absoluteFilePath(), time, entry.size()}, match.captured(3)});
+        points.push_back({{entry.absoluteFilePath(), time, entry.size()},
+                          {match.captured(1), match.captured(3), match.captured(4)}});
     }
     // Oldest first, ties broken by path, so the room loop in Prune removes in a fixed order.
     std::sort(points.begin(), points.end(), [](const StoredPoint &a, const StoredPoint &b) {
@@ -176,19 +178,57 @@
     return m_space;
 }
 
-std::vector<OrphanedRestorePoints> RestorePointStore::Orphans() const
+namespace {
+
+/** One reading of the folder, so that all decisions of one pruning rest on the same files. */
+struct FolderContents {
+    std::map<QString, QString> Records;  ///< the ROM paths, by the hash of the path
+    std::vector<StoredPoint> Points;     ///< oldest first
+};
+
+FolderContents ReadFolder(const QString &folder)
+{
+    FolderContents contents;
+    // Make writes a point before its record, so with the records read first, the point that
+    // belongs to a newly written record is found too.
+    contents.Records = Records(folder);
+    contents.Points = AllPoints(folder);
+    return contents;
+}
+
+/** The points among \a all (oldest first) of the ROM that \a parts names, newest first. */
+std::vector<RestorePoint> PointsOf(const std::vector<StoredPoint> &all, const NameParts &parts)
+{
+    std::vector<RestorePoint> points;
+    for (auto stored = all.rbegin(); stored != all.rend(); ++stored)
+        if (IsSameRom(stored->Name, parts))
+            points.push_back(stored->Point);
+    return points;
+}
+
+/** Removes the files \a paths and their points; a point whose file can't be removed stays. */
+void RemovePoints(std::vector<StoredPoint> &all, const std::set<QString> &paths)
+{
+    std::erase_if(all, [&paths](const StoredPoint &stored) {
+        const QString &path = stored.Point.Path;
+        return paths.count(path) && (QFile::remove(path) || !QFileInfo::exists(path));
+    });
+}
+
+/** The points in \a contents whose ROM is gone, by the ROM's former path. */
+std::vector<OrphanedRestorePoints> OrphansOf(const FolderContents &contents)
 {
     std::map<QString, OrphanedRestorePoints> byHash;
     // Only records whose path is set and no longer exists start an entry; ROMs that still exist
     // are not orphans.
-    for (const auto &[hash, romPath] : Records(m_folder))
+    for (const auto &[hash, romPath] : contents.Records)
         if (!romPath.isEmpty() && !QFileInfo::exists(romPath))
             byHash[hash].RomPath = romPath;
-    const std::vector<StoredPoint> all = AllPoints(m_folder);
+    const std::vector<StoredPoint> &all = contents.Points;
     // Walking newest first leaves each orphan's Points newest first, which Prune relies on when it
     // reads front().
     for (auto point = all.rbegin(); point != all.rend(); ++point)
-        if (const auto found = byHash.find(point->Hash); found != byHash.end())
+        if (const auto found = byHash.find(point->Name.Hash); found != byHash.end())
             found->second.Points.push_back(point->Point);
     std::vector<OrphanedRestorePoints> orphans;
     // Records left with no point are dropped, and the rest are sorted by former path.
@@ -202,6 +242,13 @@
     return orphans;
 }
 
+}  // namespace
+
+std::vector<OrphanedRestorePoints> RestorePointStore::Orphans() const
+{
+    return OrphansOf(ReadFolder(m_folder));
+}
+
 QString DefaultBackupFolder()
 {
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -213,26 +260,9 @@
 
 std::vector<RestorePoint> RestorePointStore::List(const QString &romPath) const
 {
-    const QRegularExpression pattern = NamePattern(PartsOf(romPath));
-    std::vector<RestorePoint> points;
-    // Hidden is included here, unlike in AllPoints.
-    const QFileInfoList entries = QDir(m_folder).entryInfoList(QDir::Files | QDir::Hidden);
-    for (const QFileInfo &entry : entries) {
-        const QRegularExpressionMatch match = pattern.match(entry.fileName());
-        if (!match.hasMatch())
-            continue;
-        QDateTime time = QDateTime::fromString(match.captured(1), kTimeFormat);
-        if (!time.isValid())
-            continue;
-        time.setTimeSpec(Qt::UTC);
-        points.push_back({entry.absoluteFilePath(), time, entry.size()});
-    }
     // Newest first, ties by path in descending order; Find's numbers count in this order, 1 being
     // the newest.
-    std::sort(points.begin(), points.end(), [](const RestorePoint &a, const RestorePoint &b) {
-        return a.Time != b.Time ? a.Time > b.Time : a.Path > b.Path;
-    });
-    return points;
+    return PointsOf(AllPoints(m_folder), PartsOf(romPath));
 }
 
 namespace {
@@ -307,10 +337,11 @@
 void RestorePointStore::Prune(const QString &romPath, const QString &keep) const
 {
     RemoveStaleTemporariesIn(m_folder);
+    FolderContents contents = ReadFolder(m_folder);
     // The ROM's own: the last 20; a restore removes none of them, so that restoring one after
     // another, in any order, never loses the next. Its newest, and in a restore the restored
     // point and all older ones, are not removed for room either.
-    const std::vector<RestorePoint> own = List(romPath);
+    const std::vector<RestorePoint> own = PointsOf(contents.Points, PartsOf(romPath));
     // keptFrom becomes the time of the kept point when it is one of this ROM's own, matched by
     // path or by IsSameFile.
     QDateTime keptFrom;
@@ -319,6 +350,7 @@
             keptFrom = point.Time;
     const bool restoring = keptFrom.isValid();
     std::set<QString> untouchable;
+    std::set<QString> leaving;
     // Index 0, the newest, always becomes untouchable. When not restoring, indexes 20 and beyond
     // go: with 22 points the two oldest, 20 and 21, are removed.
     for (std::size_t i = 0; i < own.size(); ++i) {
@@ -327,26 +359,27 @@
             untouchable.insert(point.Path);
         if (i < std::size_t(kRestorePointsKept) || restoring)
             continue;
-        QFile::remove(point.Path);
+        leaving.insert(point.Path);
     }
 
     // A ROM that is gone: its points, and its record, once the newest is old enough.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const OrphanedRestorePoints &orphan : Orphans()) {
+    for (const OrphanedRestorePoints &orphan : OrphansOf(contents)) {
         // front() is the newest point, and daysTo counts whole days: a newest point 29 days old
         // keeps all of that ROM's points.
         if (orphan.Points.front().Time.daysTo(now) < kOrphanDaysKept)
             continue;
         for (const RestorePoint &point : orphan.Points)
-            QFile::remove(point.Path);
-    }
-    // Read after the removals above, so the room count sees only the files that are still there.
-    const std::vector<StoredPoint> all = AllPoints(m_folder);
+            leaving.insert(point.Path);
+    }
+    RemovePoints(contents.Points, leaving);
+    // Only what is left after the removals above counts for the records and the room.
+    const std::vector<StoredPoint> &all = contents.Points;
     std::set<QString> hashes;
     for (const StoredPoint &point : all)
-        hashes.insert(point.Hash);
+        hashes.insert(point.Name.Hash);
     // A record whose hash no longer has any point is removed.
-    for (const auto &[hash, path] : Records(m_folder))
+    for (const auto &[hash, path] : contents.Records)
         if (!hashes.count(hash))
             QFile::remove(QDir(m_folder).filePath(RecordName(hash)));
 
